The statement translator tests check the boxes a user sees, but not the positions the compile keeps for itself. When a translation stops, the recorded line, statement, reason and script position can be wrong or absent while every row still passes. The same holds for the record of which statement each generated line came from.

Please make the table rows check both. Also cover stops after finished code, after a loop and inside nested loops, undefined commands that stop without a second box, loop lines against body lines, and the rule that the first stop wins.

The parameterised test compares three things for each row: the generated program, the boxes shown, and whether `Faulty()` agrees with there being any box. That covers what the user reads. It says nothing about what the translation context remembers, which is a separate result. I know from its interface that the context keeps a stop with a line, a span, a statement and a reason, plus one statement span per program line.

The gap is easiest to see in `Faulty()`. It is true both when a fault was only noted and when the translation really stopped. A row whose expression merely drew a warning box and a row that gave up halfway therefore look alike to that check. The difference shows only indirectly, through the program text that follows or does not follow.

The row for the undefined command shows the weakness most clearly. Its script is `Foo(1);` followed by `Return();`, its expected program is empty, and its only box is the WPASM1 one. That box carries no line number at all, so nothing in the row says on which line the stop was recorded. If the context recorded the wrong line or the wrong statement, the row would still pass.

So I give each row an optional expected stop made of a line, a statement and a reason. Leaving it out means that no stop may be recorded, which is a real assertion and not just a missing one. Rows that do not mention it, including those built by `Expr`, then claim that the translation ran to the end. That is what the rows with an OASM1 box are meant to show.

`Stop` already receives the line, the statement and the reason in order to build the box text, so it can fill the expected stop from the same parameters. The existing stop rows gain the check without being touched, and the box and the record cannot drift apart inside the table. Parsing the line back out of the shown box would only test the box twice, so I compare against `StopInfo()` directly.

Undefined commands need a variant of their own, because their box has different wording and the stop is recorded without a second box. I add a small `SilentStop` builder for them. Its expected reason stays empty and the checking helper skips an empty reason, since these rows have no basis for saying what text is stored there. The line, the statement and the span are still compared.

The recorded texts are CP1250, while the literals in the table are UTF-8. A direct comparison would fail on reasons such as the one for an undeclared variable, which contains Polish letters. The helper converts the recorded statement and reason with `host::Cp1250ToUtf8` before comparing, which matches how the shown boxes reach the assertions.

The span deserves its own check, because a correct line beside a wrong span would probably still point the user at the wrong text. I do not want hand-counted offsets in every row, so the helper counts the newlines before `span.start` and expects the result to match the row's line. Take `InsideAWhileBody`, whose script begins with `while(1) {`, a newline and two blanks before `Foo;`. The statement starts at offset 13, one newline precedes it, and the derived line is 2. Under the present assertions, a span starting at 0 would go unnoticed. With the new one it gives line 1 and the row fails.

For the generated lines, every row can cheaply assert that the number of remembered statements equals the number of program lines. `SplitLines` from the test support already splits on newlines without an empty last element, so the two counts are comparable, and an empty program gives zero on both sides. This catches a line that was written without being attributed, but not one attributed to the wrong statement.

Wrong attribution needs a script with one statement per line. I fold the remembered spans into runs of script line and count, which keeps the expectation readable. For a declaration on line 1, `while(x) {` on line 2, `x=0;` on line 3, the closing brace on line 4 and `GoTo(Loop);` on line 5, the expected runs are 10 lines from line 2, 6 from line 3, 2 from line 2 and 1 from line 5. The ten are the loop label, four lines loading `x`, and five of comparison, branches and label. The six are two loads of the literal and four lines of store.

The final pair of loop lines is the interesting part of that expectation. The jump back and the end label are written after the body has been translated, so a context that did not restore the enclosing statement would credit them to `x=0;`, and the runs would come out as 10, 8 and 1. The present assertions see only the text of the program, which is identical in both cases. A nested pair of `while(0)` loops checks the same restoration over two levels.

The new stop rows aim at places where a stale position is plausible. One stops on line 3 after a finished assignment and expects that assignment's code to be kept. Another stops on line 5 after a complete loop, so a position left over from the loop would show. A third stops inside an inner loop, where two labels have already been written. An undefined command inside a loop body covers the silent case away from line 1.

The interface also says that only the first stop counts, and no row can show that, because a row ends at its first stop. A short test runs a script that stops on line 2, asks the context to stop again with another statement and reason, and expects the original record. I compare only the record there, because it is what the rule speaks about.

The duplicate-label test gets one more assertion in the same spirit. Answering No ends the collection of symbols, but it is not a translation stop, so `Stopped()` must be false for both answers. No check is dropped or weakened, and the undefined-command row keeps its name, script, expected program and box text. Production code does not change. If a new assertion fails, the context's records are the first place to look, before the expectation is adjusted.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tests/compiler/TranslationHarness.h"
 #include "tests/support/RowName.h"
@@ -24,11 +28,19 @@
 const std::string kShift = "lsl tmp1\nrol tmp2\n";
 const std::string kDeep = std::string(1000, '(') + "1" + std::string(1000, ')');
 
+// What the context must record when a row's translation gives up.
+struct ExpectedStop {
+    int line;
+    std::string statement;
+    std::string reason = {};  // empty: not compared, the row's own box says what was wrong
+};
+
 struct StatementRow {
     const char* name;
     std::string script;
     std::string expected;
     std::vector<std::string> boxes = {};
+    std::optional<ExpectedStop> stop = {};  // none: the translation reaches the end of the script
 };
 // r = expression, with x, y, z, w declared.
 StatementRow Expr(const char* name, const std::string& text, const std::string& code, std::vector<std::string> boxes = {}) {
@@ -41,14 +53,55 @@
 StatementRow Stop(const char* name, const std::string& script, int line, const std::string& statement,
                   const std::string& reason, const std::string& before = "") {
     // The appended Return sits on the next line; the expected program is only before, so code from
-    // it would fail the row. The box quotes the line number and statement.
+    // it would fail the row. The box quotes the line number, statement and reason, and the context
+    // records the same three.
     return {name, script + "\nReturn();", before,
             {"Błąd tłumaczenia (TASM1) | Tłumaczenie przerwane w wierszu " + std::to_string(line) + ":\n\"" + statement +
-             "\"\n\n" + reason + "\n\nProgram nie zostanie zapisany do urządzenia."}};
+             "\"\n\n" + reason + "\n\nProgram nie zostanie zapisany do urządzenia."},
+            ExpectedStop{line, statement, reason}};
+}
+
+// An undefined command stops the translation too, but its own box is the only one shown.
+StatementRow SilentStop(const char* name, const std::string& script, int line, const std::string& call,
+                        const std::string& before = "") {
+    return {name, script + "\nReturn();", before,
+            {"Komenda nie zdefiniowana! (WPASM1) | Komenda niezdefiniowana:  \"" + call + "\"!"},
+            ExpectedStop{line, call}};
 }
 const char* kUnknown = "Nieznana instrukcja.";
 // A thousand nested braces, beyond the statement nesting limit.
 const std::string kNest = std::string(1000, '{') + std::string(1000, '}');
+
+// The line of the script, from 1, that holds the position.
+int LineAt(const std::string& script, std::int32_t position) {
+    return static_cast<int>(std::count(script.begin(), script.begin() + position, '\n')) + 1;
+}
+
+// The recorded texts are CP1250, the expected ones UTF-8.
+void ExpectStop(const TranslationHarness& h, const std::optional<ExpectedStop>& expected) {
+    const auto& stop = h.context.StopInfo();
+    ASSERT_EQ(stop.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(stop->line, expected->line);
+    EXPECT_EQ(LineAt(h.editor.Text(), stop->span.start), expected->line);
+    EXPECT_EQ(host::Cp1250ToUtf8(stop->statement), expected->statement);
+    if (!expected->reason.empty()) {
+        EXPECT_EQ(host::Cp1250ToUtf8(stop->reason), expected->reason);
+    }
+}
+
+// The program's lines in order, grouped by the script line their statement begins on (0: no
+// statement remembered): {script line, how many program lines}.
+using Runs = std::vector<std::pair<int, int>>;
+Runs OriginRuns(const TranslationHarness& h) {
+    Runs runs;
+    for (const auto& span : h.context.LineStatements()) {
+        const int line = span ? LineAt(h.editor.Text(), span->start) : 0;
+        if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 class StatementCode : public ::testing::TestWithParam<StatementRow> {};
 
@@ -57,6 +110,8 @@
     EXPECT_EQ(h.Run().Program(), GetParam().expected);
     EXPECT_EQ(h.prompts.Shown(), GetParam().boxes);
     EXPECT_EQ(h.context.Faulty(), !GetParam().boxes.empty());
+    EXPECT_EQ(h.context.LineStatements().size(), SplitLines(h.Program()).size());
+    ExpectStop(h, GetParam().stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,17 +160,42 @@
              {"BŁĄD (OASM1) | Błąd określenia wartości: 2);\n\nNawias ')' bez pasującego nawiasu '('."}),
         Stop("KeywordWithoutParentheses", "Exit;", 1, "Exit;", "Brak nawiasów po słowie kluczowym Exit."),
         Stop("UndeclaredAssignment", "Var:x;\n\ny=1;", 3, "y=1;", "Zmienna nie została zadeklarowana: y"),
+        Stop("CodeBeforeTheStopIsKept", "Var:x;\nx=1;\ny=2;", 3, "y=2;", "Zmienna nie została zadeklarowana: y",
+             Set("x", 1)),
         Stop("CallWithoutLabel", "Call(Nowhere);", 1, "Call(Nowhere);", "Niezdefiniowana etykieta: Nowhere"),
         Stop("NoKnownKind", "x+1;", 1, "x+1;", kUnknown),
         Stop("StrayBrace", "}", 1, "}", "Znak '}' bez znaku '{'!"),
         Stop("ElseWithoutIf", "Var:x;\nelse x=1;", 2, "else/x=1;", "else bez poprzedzającego if."),
         Stop("ElseWithoutIfHoldingACall", "else Set(1, 2);", 1, "else/Set(1,2);", "else bez poprzedzającego if."),
         Stop("InsideAWhileBody", "while(1) {\n  Foo; }", 2, "Foo;", kUnknown, "ORVwhileLoop0:\n"),
-        StatementRow{"UndefinedCommandStopsAfterItsOwnBox", "Foo(1);\nReturn();", "",
-                     {"Komenda nie zdefiniowana! (WPASM1) | Komenda niezdefiniowana:  \"Foo(1);\"!"}},
+        Stop("InsideAnInnerWhileBody", "while(1) {\n  while(1) {\n    Foo;\n  }\n}", 3, "Foo;", kUnknown,
+             "ORVwhileLoop0:\nORVwhileLoop1:\n"),
+        Stop("AfterAFinishedWhile", "while(0) {\n  GoTo(Loop);\n}\n\nx+1;", 5, "x+1;", kUnknown,
+             "ORVwhileLoop0:\nrjmp ORVwhileLoop0Koniec\nORVwhileLoop0OK:\nrjmp ORVANExlLoop\n"
+             "rjmp ORVwhileLoop0\nORVwhileLoop0Koniec:\n"),
+        SilentStop("UndefinedCommandStopsAfterItsOwnBox", "Foo(1);", 1, "Foo(1);"),
+        SilentStop("UndefinedCommandInsideAWhileBody", "while(1) {\n  Foo(1);\n}", 2, "Foo(1);", "ORVwhileLoop0:\n"),
         Stop("AbsurdNestingInsteadOfExhaustingTheStack", kNest, 1, kNest.substr(200, 80) + "…",
              "Zbyt głębokie zagnieżdżenie instrukcji.")),
     RowName<&StatementRow::name>{});
+
+// The jump back and the end label are written after the body, yet they belong to the loop.
+TEST(ProgramLineOrigins, LoopAndBodyKeepTheirOwnLines) {
+    TranslationHarness h("Var: x;\nwhile(x) {\n  x=0;\n}\nGoTo(Loop);");
+    EXPECT_EQ(OriginRuns(h.Run()), (Runs{{2, 10}, {3, 6}, {2, 2}, {5, 1}}));
+}
+
+TEST(ProgramLineOrigins, NestedLoopsReturnToTheEnclosingOne) {
+    TranslationHarness h("while(0) {\n  while(0) {\n    GoTo(Loop);\n  }\n}");
+    EXPECT_EQ(OriginRuns(h.Run()), (Runs{{1, 3}, {2, 3}, {3, 1}, {2, 2}, {1, 2}}));
+}
+
+TEST(TranslationStopRecord, OnlyTheFirstStopCounts) {
+    TranslationHarness h("GoTo(Loop);\nx+1;");
+    h.Run();
+    h.context.Stop("y=1;", "later");
+    ExpectStop(h, ExpectedStop{2, "x+1;", kUnknown});
+}
 
 // A literal beyond the int range must not overflow into a small one.
 TEST(ExpressionTranslator, HugeLiteralArgumentIsClamped) {
@@ -133,6 +213,8 @@
         h.Run();
         EXPECT_EQ(h.prompts.Shown(), std::vector<std::string>{"Etykieta (US1) | Duplikat Etykiety: A!\n\nCzy kontynuować pracę?"});
         EXPECT_EQ(h.labels.Contains("C"), answer == host::Answer::Yes);
+        // No ends the collection only; the translation itself is not stopped.
+        EXPECT_FALSE(h.context.Stopped());
     }
 }
 
